Score cells lose text without saying so. A value that is still too wide at the smallest font size is cut off at the cell's edge, so a shortened number can pass for a real one. A note that breaks early at a word can need a third line, which is not shown. Some notes get an ellipsis although they would fit on two lines.

Shrink values until they fit or reach the smallest size, and wrap notes to two real lines. Text that still does not fit should end in an ellipsis, with the full text in the cell's tool tip. Cell heights must not change.

The cell handles text that is too long in three different ways, and only the label's way is safe. The label goes through `elidedText` at the inner width, so a long label visibly ends in an ellipsis. The value is made smaller by the ratio of room to text, with 8 px as the floor, and is then drawn whatever its width. The note is cut to twice the inner width less 8 and only then handed to `drawText` with `Qt::TextWordWrap`.

The value is the worst case, because it is a figure. Suppose a 15 px value is 300 wide and the room is 100. The ratio gives 5, the floor raises that to 8, and at 8 px the text is still about 160 wide. `drawText` clips it to its rectangle, and since the text is left-aligned, the last digits are the ones that vanish. What remains looks like a complete but different number. An ellipsis is the least the cell owes the reader here.

The note's problem is that its cut guesses the wrapping instead of doing it. Take an inner width of 120, which allows 232. A note 232 wide passes uncut. If its first line has to break at a word after 90, then 142 remain for a second line that holds 120, so a third line appears below a box that is two lines high, and it is clipped. The slack of 8 covers only a small early break.

The same guess also fails in the other direction. Two words of 115 each with a 4 wide space make 234, which is over 232, so the note gets an ellipsis. Yet each word fits on its own line of 120, and the whole note would have fitted. No better constant than 8 fixes both cases, because the answer depends on where the words break.

The design code already has the right tool. `vtLayText` wraps a text at a width to at most a given number of lines, puts an ellipsis on the last one when needed, and reports in `elided` whether it did. `vtDrawLaidText` draws the result from the top of a box. With those two, the first example becomes two lines with a visible ellipsis, and the second becomes two full lines without one. A word longer than a line is also broken instead of running past the edge, because `vtLayText` may wrap anywhere when it has to.

I could instead make each cell from `VtText` children, which wrap and elide by themselves. That would replace the painted cell with several widgets and a layout of their own, and the grid depends on a cell reporting its height from plain arithmetic. Keeping the cell painted and borrowing only the text layout is the smaller step and leaves that arithmetic alone.

An ellipsis tells the reader that something is missing, but the reader still needs a way to get at it, so the tool tip carries the full text. It should hold only the texts that are really drawn incomplete, since a tool tip that repeats what is already readable is noise. To keep this honest, painting and the tool tip have to use the same decision. I therefore move the fitting of label, value and note into one function, `fit()`, which takes the room and returns what is drawn. `cutTexts()` compares that result with the stat item and joins the incomplete texts, one per line.

The remaining question is when to set the tool tip. Doing it on resize would miss a change of text scale that leaves the cell's width alone, because the same width can then hold less text. Doing it while painting would change widget state inside `paintEvent`. Qt reads the tool tip property while it handles `QEvent::ToolTip`, so refreshing it at the start of that event uses the current width and scale and costs nothing until somebody hovers. When nothing is cut, the property becomes empty and `QWidget::event` treats the cell as having no tool tip. The text goes through `vtPlainToolTip`, so markup in it stays literal. I expect that helper to keep the line break between two texts, but that still has to be checked.

Eliding the value brings in one new risk. Font widths do not scale exactly with the pixel size, because hinting and rounding interfere. A value 150 wide in a room of 100 gives exactly 10 px, and at 10 px it may measure 101 rather than 100. Today that costs at most a sliver of the last glyph, but with `elidedText` it would replace whole digits by an ellipsis. So after the ratio has given a first size, I step down one pixel at a time while the text is still too wide and the size is above the floor. The value is elided only when even the smallest size is not enough, and in ordinary cases the loop does not run.

The cell's height has to stay exactly as it is, since the grid builds its rows from `heightFor()`. That function keeps measuring the value in the unshrunk font and reserving two note lines, and the painted value box keeps the unshrunk height as well, so the note still starts where the measuring expects it. The value and note styles are now needed for measuring, fitting and painting, so I give each one a single definition, `valueStyle()` and `noteStyle()`. The number of note lines becomes a constant too, because the reserved box and the line limit for `vtLayText` must agree.

A cell without inner room needs care. The present width test keeps the shrinking from producing a zero or negative font size, and I keep that test. The note is laid out only when the room is positive, because I do not want to rely on what `vtLayText` does with a negative width. An empty layout then simply draws nothing. In such a cell the note does not count as cut, which is acceptable, as a cell that narrow can hardly be hovered or read anyway.

`vtLayText` and `vtDrawLaidText` both take an optional line height, and I leave it out in both calls. The note style sets no height of its own, so the font's own line spacing applies in both places, and `vtLinesHeight` is documented to measure lines as `VtText` lays them out. The two lines should therefore fill the reserved box. A quick look at a large text scale is still worthwhile, since fractional spacing would show there first.

A test can build a `ScoreGrid` from a `Scorecard` with a very large figure, resize it to a narrow width, find the children named `score-cell` and send one a `QHelpEvent` of type `ToolTip`. Its `toolTip()` should then contain the full value. After widening the grid until everything fits, the same event should leave the property empty, which pins down that it does not go stale. The test should also check that `heightForWidth` still equals the bottom edge of the last row, because the shared height is what the rest of the grid relies on.

@@ -3,7 +3,8 @@
  * constructor makes one cell per stat item, and place() then serves both the height queries and
  * the resize event, so the reported height and the real arrangement come from the same arithmetic.
  * Each cell measures itself from font metrics and paints with the same fonts and gaps, so its
- * measuring and painting code have to change together.
+ * measuring and painting code have to change together. What does not fit a cell is drawn with an
+ * ellipsis, and the cell's tool tip then gives it in full.
  */
 #include "features/training/ui/parts/score_grid.h"
 
@@ -12,6 +13,7 @@
 #include "design/text.h"
 #include "features/training/ui/reveal_texts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr int kGap = 8;
+constexpr int kNoteLines = 2;
+constexpr int kMinValuePx = 8;  // a value is not shrunk below this
 
-// One score cell: label, value shrunk to fit on one line, and a two-line note box.
+// The styles of a value before shrinking and of a note, for measuring, fitting and painting.
+VtTextStyle valueStyle() { return VtTextStyle(15, 600).withTabular(); }
+VtTextStyle noteStyle() { return VtTextStyle(12, 400, VtColor::textSubtle); }
+
+// One score cell: label, value shrunk to fit on one line, and a two-line note box. The tool tip
+// holds the texts that are drawn incomplete, and is empty when there are none.
 class Cell final : public QWidget {
 public:
     Cell(const StatItem& item, QWidget* parent) : QWidget(parent), item_(item) {
@@ -36,13 +45,19 @@
     int heightFor() const {
         const double scale = vtTextScale(this);
         const double label = QFontMetricsF(vtThemeData(this).textTheme.labelSmall.font(scale)).height();
-        const double value = QFontMetricsF(VtTextStyle(15, 600).withTabular().font(scale)).height();
-        const double note = item_.note ? vtLinesHeight(this, VtTextStyle(12, 400, VtColor::textSubtle), 2) : 0;
+        const double value = QFontMetricsF(valueStyle().font(scale)).height();
+        const double note = item_.note ? vtLinesHeight(this, noteStyle(), kNoteLines) : 0;
         return static_cast<int>(std::ceil(8 + label + 2 + value + (item_.note ? 2 + note : 0) + 8));
     }
     const StatItem& item() const { return item_; }
 
 protected:
+    // Qt reads the tool tip while it handles this event, so it is brought up to date just before,
+    // for the current width and text scale.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(cutTexts());
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -50,41 +65,72 @@
         vtPaintDecoration(p, rect(), VtDecoration{pal.surface, VtSide{1, pal.border}, vtOf(this).brSm()});
         const double scale = vtTextScale(this);
         const VtTextStyle ls = vtThemeData(this).textTheme.labelSmall;
-        const QRectF inner = QRectF(rect()).adjusted(12, 8, -12, -8);
+        const QRectF inner = innerRect();
+        const Shown shown = fit(inner.width());
         QFont lf = ls.font(scale);
         p.setFont(lf);
         p.setPen(ls.resolve(pal));
         const double lh = QFontMetricsF(lf).height();
         p.drawText(QRectF(inner.left(), inner.top(), inner.width(), lh), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(lf).elidedText(item_.label, Qt::ElideRight, inner.width()));
-        QFont vf = VtTextStyle(15, 600).withTabular().font(scale);
-        const double vw = QFontMetricsF(vf).horizontalAdvance(item_.value);
-        // Scales the font by the ratio of room to text, with 8 px as the floor: a 15 px value 120
-        // wide in a room of 100 gives 12.5, floored to 12. The width test also keeps a cell
-        // without inner room from producing a zero or negative size.
-        if (vw > inner.width() && inner.width() > 0)
-            vf.setPixelSize(std::max(8, static_cast<int>(std::floor(vf.pixelSize() * inner.width() / vw))));
+                   shown.label);
         // Taken from the unshrunk font, so the note below starts at the height heightFor() counted
         // even when the value was made smaller.
-        const double vh = QFontMetricsF(VtTextStyle(15, 600).withTabular().font(scale)).height();
-        p.setFont(vf);
+        const double vh = QFontMetricsF(valueStyle().font(scale)).height();
+        p.setFont(shown.valueFont);
         p.setPen(pal.text);
         const double vy = inner.top() + lh + 2;
-        p.drawText(QRectF(inner.left(), vy, inner.width(), vh), Qt::AlignLeft | Qt::AlignVCenter, item_.value);
+        p.drawText(QRectF(inner.left(), vy, inner.width(), vh), Qt::AlignLeft | Qt::AlignVCenter, shown.value);
         if (item_.note) {
-            const VtTextStyle ns(12, 400, VtColor::textSubtle);
-            p.setFont(ns.font(scale));
             p.setPen(pal.textSubtle);
-            const QRectF nr(inner.left(), vy + vh + 2, inner.width(), vtLinesHeight(this, ns, 2));
-            const QFontMetricsF fm(ns.font(scale));
-            // The note is cut to two line widths less 8 before it wraps, which leaves some slack
-            // for lines that break early at a word: 120 wide allows 232.
-            p.drawText(nr, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       fm.elidedText(*item_.note, Qt::ElideRight, nr.width() * 2 - 8));
+            const QRectF nr(inner.left(), vy + vh + 2, inner.width(), vtLinesHeight(this, noteStyle(), kNoteLines));
+            vtDrawLaidText(p, nr, shown.note, noteStyle().font(scale), Qt::AlignLeft);
         }
     }
 
 private:
+    // The texts as they are drawn, cut where they do not fit.
+    struct Shown {
+        QString label;
+        QFont valueFont;
+        QString value;
+        VtLaidText note;
+    };
+
+    QRectF innerRect() const { return QRectF(rect()).adjusted(12, 8, -12, -8); }
+
+    // Painting and the tool tip both use this, so they agree on what was cut.
+    Shown fit(double room) const {
+        const double scale = vtTextScale(this);
+        Shown s;
+        const QFontMetricsF labelMetrics(vtThemeData(this).textTheme.labelSmall.font(scale));
+        s.label = labelMetrics.elidedText(item_.label, Qt::ElideRight, room);
+        s.valueFont = valueStyle().font(scale);
+        const double vw = QFontMetricsF(s.valueFont).horizontalAdvance(item_.value);
+        // Scales the font by the ratio of room to text: a 15 px value 120 wide in a room of 100
+        // gives 12.5, floored to 12. Widths do not follow the size exactly, so it then steps down
+        // while the value is still too wide. The width test also keeps a cell without inner room
+        // from producing a zero or negative size.
+        if (vw > room && room > 0) {
+            int px = std::max(kMinValuePx, static_cast<int>(std::floor(s.valueFont.pixelSize() * room / vw)));
+            s.valueFont.setPixelSize(px);
+            while (px > kMinValuePx && QFontMetricsF(s.valueFont).horizontalAdvance(item_.value) > room)
+                s.valueFont.setPixelSize(--px);
+        }
+        s.value = QFontMetricsF(s.valueFont).elidedText(item_.value, Qt::ElideRight, room);
+        if (item_.note && room > 0) s.note = vtLayText(*item_.note, noteStyle().font(scale), room, true, kNoteLines);
+        return s;
+    }
+
+    // The full wording of every text that is drawn cut, one per line; empty when all fit.
+    QString cutTexts() const {
+        const Shown s = fit(innerRect().width());
+        QStringList cut;
+        if (s.label != item_.label) cut << item_.label;
+        if (s.value != item_.value) cut << item_.value;
+        if (s.note.elided) cut << *item_.note;
+        return cut.isEmpty() ? QString() : vtPlainToolTip(cut.join(QLatin1Char('\n')));
+    }
+
     StatItem item_;
 };
 
